The error dialog tests barely cover what `Error_Show` leaves behind. They check the fatal mark after Ignore and Abort, but not the process exit code, the error-occurred flag or the last shown text. `Error_Show` is also only called there with a non-fatal error. Please cover those results for an ignored and an aborted error. Also cover an error that is fatal from the start: it offers no Ignore, and later errors open no dialog until the error state is reset. A game that dies on an error must not report success, so this should be pinned down.

The `Error_Show` test presents two errors, both with `false` as the second argument. After the first, which is answered with Ignore, it checks that `Error_FatalShown` is false, that the dialog's text contains the message, and that the input state is cleared. After the second, which is answered with Abort, it checks only that `Error_FatalShown` is true. The header for `Error_Show` promises more: a last shown text, an error-occurred flag, an exit code of 1 when the game ends on an error, and silence after a fatal one.

The exit code matters most, because whatever started the game sees it. Suppose Abort set the fatal mark but left `Runner_Settings().exitCode` at 0. The present lines would accept that, since `EXPECT_TRUE(Error_FatalShown())` is the only check after "now fatal". With the new check, the value 0 fails against the expected 1. The opposite mistake, an ignored error that sets the exit code to 1, also goes unnoticed after "non-fatal trouble" today, and it fails once that place expects 0.

An exit code of 0 after an ignored error means something only if the test starts from 0. `SetUp` clears the dialog queue and sets the clipboard, but it leaves the error state alone. A fatal mark left by another test would be worse still, because `Error_Show` would then ignore its call and the checks would read an older dialog. I therefore call `builtintest::ResetErrors` in `SetUp`, which clears the error state, the room change and the exit code. The comment above the fixture lists what each test starts with, so it has to mention this too.

For the ignored error I add `Error_Occurred` and an exact comparison of `Error_LastShown` with "non-fatal trouble". The dialog's text needs a substring search because `Error_Show` lays the message out before showing it. The last shown text, by contrast, is documented as the text given to `Error_Show`, so equality is the right check. The comparison would catch the laid-out form being stored by mistake.

The fatal case gets a test of its own, because the existing one deliberately passes `false` both times to show that the button decides the outcome. I queue Ignore and then Abort and call `Error_Show("out of luck", true)`. The dialog should offer Abort, Copy and Clear, so the Ignore answer matches no button and is dropped, and Abort closes the dialog. The fatal mark, the occurred flag and an exit code of 1 should follow. Calling `ErrorForm_Show` directly with `false` would not do here, because it bypasses the step in which `Error_Show` turns its fatal argument into a dialog without Ignore.

Silence after a fatal error needs evidence that no dialog opened. Comparing `Dialogs_LastShown().text` before and after two calls with "too late" gives part of it: if either call opened a dialog, the text would contain "too late" instead of "out of luck". I make one call non-fatal and one fatal, because the header says that every later call is ignored. I also queue an Abort before them, which a dialog opened by mistake would consume.

That queued Abort then serves the last step. After `ResetErrors`, `Error_Show("heard again", false)` should open a dialog once more and take the waiting answer, so the error becomes fatal and the exit code is 1 again. If a "too late" call had consumed the Abort, the queue would be empty, the ignorable error would take its default of Ignore, and `Error_FatalShown` would be false. A single answer thus shows both that the silenced calls took nothing from the queue and that resetting the state lets errors through.

I do not check the room change, because I know of its setter but would still have to check how it is read back. The exit code needs only `Runner_Settings`. I include `RunSettings.h` directly, although `BuiltInCaller.h` already brings it in, because the tests now use it by name. The new checks rest on documented behaviour of `Error_Show` and the dialog queue, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "engine/code/Code_ErrorEntry.h"
 #include "engine/code/Code_EventName.h"
 #include "engine/code/Code_Hooks.h"
+#include "engine/core/Base/RunSettings.h"
 #include "engine/debug/ErrorForm.h"
 #include "engine/input/IO_Main.h"
 #include "Host/Dialogs/Dialogs.h"
@@ -30,10 +31,12 @@
 
 // Each test starts with no queued answers, since one left over would be taken by the next dialog,
 // and with a known text on the clipboard, so that a Copy which wrote nothing can be told from one
-// which did.
+// which did. The error state is cleared as well, since Error_Show ignores every call after a fatal
+// error, and the exit code starts at 0.
 class ErrorDialogTest : public testing::Test {
  protected:
   void SetUp() override {
+    builtintest::ResetErrors();
     Dialogs_ClearQueue();
     Clipboard_SetText("before");
   }
@@ -106,6 +109,10 @@
   Dialogs_QueueAnswer(press(kIgnore));
   Error_Show("non-fatal trouble", false);
   EXPECT_FALSE(Error_FatalShown());
+  // An ignored error is remembered, but the game goes on and may still end with success.
+  EXPECT_TRUE(Error_Occurred());
+  EXPECT_STREQ(Error_LastShown(), "non-fatal trouble");
+  EXPECT_EQ(Runner_Settings().exitCode, 0);
   EXPECT_NE(Dialogs_LastShown().text.find("non-fatal trouble"), std::string::npos);
   EXPECT_FALSE(IO_KeyDown(65)) << "the input state is cleared after an error";
   // Drops what the first error left, so that the fatal mark checked below can come from the second
@@ -116,7 +123,33 @@
   // button pressed and not from the caller.
   Error_Show("now fatal", false);
   EXPECT_TRUE(Error_FatalShown()) << "Abort makes the error fatal";
+  EXPECT_TRUE(Error_Occurred());
+  EXPECT_STREQ(Error_LastShown(), "now fatal");
+  EXPECT_EQ(Runner_Settings().exitCode, 1) << "a game ended by an error reports no success";
   IO_ResetState();
+}
+
+TEST_F(ErrorDialogTest, AFatalErrorShowOffersNoIgnoreAndSilencesLaterErrors) {
+  // Ignore is passed over, because the fatal argument takes that button away.
+  for (int b : {kIgnore, kAbort}) Dialogs_QueueAnswer(press(b));
+  Error_Show("out of luck", true);
+  DialogShown shown = Dialogs_LastShown();
+  EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Abort", "Copy", "Clear"}));
+  EXPECT_NE(shown.text.find("out of luck"), std::string::npos);
+  EXPECT_TRUE(Error_FatalShown());
+  EXPECT_TRUE(Error_Occurred());
+  EXPECT_EQ(Runner_Settings().exitCode, 1);
+  // The Abort queued here would be taken by any dialog that the later errors opened.
+  Dialogs_QueueAnswer(press(kAbort));
+  for (bool fatal : {false, true}) Error_Show("too late", fatal);
+  EXPECT_EQ(Dialogs_LastShown().text, shown.text) << "no dialog opens after a fatal error";
+  // With the state cleared errors show again. This one can be ignored, so it turns fatal only if
+  // the Abort is still in the queue.
+  builtintest::ResetErrors();
+  Error_Show("heard again", false);
+  EXPECT_NE(Dialogs_LastShown().text.find("heard again"), std::string::npos);
+  EXPECT_TRUE(Error_FatalShown()) << "the silenced errors took no answer";
+  EXPECT_EQ(Runner_Settings().exitCode, 1);
 }
 
 TEST(EventNames, LongTitles) {
